When a proxy sits between a RelationalView and its collection, startEditor cannot use an index that belongs to the collection. That is the kind of index the collection announces for a new row, so no editor opens. Also, if another cell is still being edited and storing its value re-sorts the rows, startEditor can end up on a different row than the one requested.

startEditor should accept collection indexes through a proxy and stay with the requested row when such a re-sort moves it. If the view does not show the requested cell, the current cell should stay as it is and no editor should open.

The file comment says that selection, removal and objectSelected work on collection rows even when a proxy sits between. Those paths go from a view row to a collection row. startEditor needs the opposite direction, and nothing there provides it: it takes a QModelIndex and hands it to isColumnHidden, setCurrentIndex, scrollTo and edit as if it always belonged to the view's model.

That assumption holds when the view shows the collection directly. It fails behind a proxy, because RelationalCollection announces a new row through newItemAppended(QModelIndex), and an index announced by the collection is presumably one of its own. The comment in startEditor even mentions that a new row is announced in the id column. A connection from that signal to startEditor is the natural use, and with a proxy it passes an index whose model() is the collection while the view's model() is the proxy.

Qt does not translate such an index. QAbstractItemView::edit returns false for an index of another model, so the function ends with "Editing false" and no editor. Before that, setCurrentIndex asks the proxy for the flags of an index it does not own. QSortFilterProxyModel warns about this, and a debug build of Qt probably asserts.

Take a collection with titles alpha, beta and gamma in rows 0, 1 and 2, and a proxy that shows them in descending order. Calling startEditor with the collection's index (0, 0) finds column 0 hidden and moves to the collection's (0, 1), assuming column 1 is shown and editable. edit then rejects that index. With the index mapped first, it becomes the proxy's (2, 0), the same column search moves it to (2, 1), and the editor opens on alpha.

The mapping has to come before the hidden-column check, because isColumnHidden speaks about the view's columns and the sibling cells must belong to the view's model too. I can do it with QAbstractProxyModel::mapFromSource. A small recursive function in an anonymous namespace fits: it returns the index if it already belongs to the model it is given, and otherwise maps it into the proxy's source model first and then up one level. That covers several stacked proxies, and mapFromSource always receives an index of its own source.

I considered searching the view's rows with collectionRow until one matches the collection row. That repeats in a loop what the proxy already answers directly, and it would still need a separate rule for columns. Asking callers to map the index is no better, since a slot connected to newItemAppended has no place to do so. The header can stay as it is, because the helper needs no access to the view's members.

A valid index can have no counterpart in the view: the proxy may filter the row out, or the index may come from an unrelated model. If I passed the resulting invalid index on, setCurrentIndex would clear the current cell, which is a poor answer to a row the user cannot see. I return early instead, before setFocus, and write the same "Editing false" message that a failed attempt writes today. An index that is already invalid when it arrives keeps its present path, so I only map when index.isValid() is true and the models differ.

Mapping at the start is not enough for a sorting proxy. If another cell has an open editor, setFocus can take the focus away from it, and the delegate then commits its value. If that does not happen, for example because the window is not active, setCurrentIndex commits it when the current cell changes. A QSortFilterProxyModel that sorts dynamically may move rows at that moment, while the plain QModelIndex in the parameter keeps its old row number.

For example, a proxy shows alpha, beta and gamma in ascending order, the editor on alpha contains omega, and the caller asks for beta at (1, 1). Committing omega leaves the order beta, gamma, omega. Today edit receives (1, 1), which is now gamma. A QPersistentModelIndex made before setFocus follows beta to row 0, so scrollTo and edit receive (0, 1). I have to refresh the index after setFocus and again after setCurrentIndex, since either call can cause the commit.

A persistent index becomes invalid when the model is reset, and storing a value in an SQL table model could lead to that. Replacing the plain index unconditionally would then lose a request that works today. I therefore take the tracked position only while it is valid and otherwise keep the plain index, as now. This also means that a row which the commit itself filters out is not recognised as gone. The persistent index cannot distinguish that from a reset, and I prefer to keep the present behaviour there.

Existing callers should notice nothing in the direct case. The tests call startEditor with notes.index(0, 1) and notes.index(1, 0), and the tag manager sets its collection directly as the model. When the index already belongs to the view's model, the mapping is skipped, and the tracked index equals the plain one unless rows move. The order of focus, current cell, scrolling and edit stays as it is, and so does the final message. The file comment should say that both kinds of index are accepted.

A test should put a QSortFilterProxyModel over the collection, sort it so that the row numbers differ, and call startEditor with a collection index in column 0. It should check that currentIndex() belongs to the proxy, maps back to the requested collection row and lies in a shown column. A second case should filter the row out and check that currentIndex() does not change. A third should leave an editor open with a value that changes the sort order, and check that the requested row becomes current. The direct case deserves a check with the same column 0 index, so that the mapping cannot disturb it.

@@ -2,7 +2,9 @@
  * A table view with single-row selection over a relational collection, shown directly or through a
  * proxy, with column 0 hidden. Rows are passed through collectionRow before any lookup, so
  * selection, removal and objectSelected all work on collection rows even when a proxy sits
- * between. startEditor opens an editor on a chosen cell, moving off a hidden column first.
+ * between. startEditor opens an editor on a chosen cell, given as an index of the view's model or
+ * of the collection behind a proxy. It maps the index to the view's model, moves off a hidden
+ * column, and follows the row if storing the value of another open editor re-sorts the proxy.
  * Selection changes produce two signals: the view row, and the object behind it.
  */
 #include "database/relationalview.h"
@@ -11,14 +13,35 @@
 #include "database/relationalcollection.h"
 #include "std/logger.h"
 
+#include <QAbstractProxyModel>
 #include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <exception>
 #include <ostream>
 
 namespace Zeta {
+
+namespace {
+
+// The index of the shown model for an index of that model or of a model behind it. Invalid when a
+// proxy filters the cell out, or when the index belongs to a model that is not behind the shown
+// one.
+QModelIndex shownIndexOf(const QAbstractItemModel *shown, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() == shown)
+        return index;
+    const QAbstractProxyModel *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy)
+        return QModelIndex();
+    // The index is brought into the proxy's own source first, so that mapFromSource never gets an
+    // index of another model, also when several proxies are stacked.
+    return proxy->mapFromSource(shownIndexOf(proxy->sourceModel(), index));
+}
+
+} // namespace
 
 RelationalView::RelationalView(QWidget *parent)
     : QTableView(parent)
@@ -91,6 +114,16 @@
 
 void RelationalView::startEditor(QModelIndex index)
 {
+    // A collection announces a new row with an index of its own, which the view cannot use when it
+    // shows a proxy. Everything below needs an index of the view's model.
+    if (index.isValid() && index.model() != model()) {
+        index = shownIndexOf(model(), index);
+        if (!index.isValid()) {
+            // The view does not show the cell: leave focus and current index alone.
+            qDebug().noquote() << "Editing false";
+            return;
+        }
+    }
     // An editor in a hidden column (a new row is announced in the id column)
     // would never show: take the row's first shown, editable cell instead.
     if (index.isValid() && isColumnHidden(index.column())) {
@@ -106,8 +139,16 @@
     }
     // Focus, current index and scrolling come first, so the editor opens in a focused, visible
     // cell.
+    // Taking the focus or moving the current index may commit another open editor, and a sorting
+    // proxy may then move the rows. The persistent index follows the wanted row; after a model
+    // reset it is invalid, and the plain index is kept.
+    const QPersistentModelIndex tracked(index);
     setFocus(Qt::OtherFocusReason);
+    if (tracked.isValid())
+        index = tracked;
     setCurrentIndex(index);
+    if (tracked.isValid())
+        index = tracked;
     scrollTo(index, QAbstractItemView::EnsureVisible);
     QEvent event(QEvent::User);
     // Passing AllEditTriggers as the trigger lets edit open an editor whatever edit triggers the
